The loopback test server answers instantly, so the connection tests never see a client waiting on a slow link, and code that wrongly assumes an immediate reply goes unnoticed. I want to be able to run the existing tests over a simulated slow link by setting the environment variable `TESTSERVER_LINK_DELAY_MS` to a one-way delay in milliseconds. The delay should apply to what the server sends and to what it reports as having arrived, keep the order within each direction, and give waiting tests correspondingly more time. With the variable unset, behaviour must stay as it is.

The server thread in `run` handles everything as soon as it can. It swaps out `jobs_` and calls each job straight away, then services ENet and acts on every event the moment it is returned. A received packet goes into `received_` immediately, and `connects_` and `disconnects_` are incremented immediately too. On loopback this means that a test sees practically no delay in either direction, so a client that mishandles a late reply has little chance of being caught.

What is missing is a way to slow the link down without rewriting tests. An environment variable suits this best, because the same test binary can then be run once normally and once with a delay. A constructor argument or a setter would change the class interface, and each test would have to choose a delay for itself. That is useful for a test about one specific latency, but it is not what is wanted here, which is to put the existing tests under different conditions.

The simplest idea is to sleep in the server thread before each job and after each event, but that is wrong. Sleeping stops `enet_host_service` from being called, so ENet's own acknowledgements stall as well, and the sleeps add up: ten records with a 50 ms delay would take 500 ms instead of arriving together about 50 ms late. A slow link delays each record by the same amount and does not serialise them. I therefore give each action a due time and let the thread keep servicing ENet in the meantime.

A small file-local class, `DelayLine`, does this. `add` stamps an action with the current time plus the delay and appends it to a deque. `runDue` runs actions from the front while their due time has been reached. The delay is constant for the whole process, so due times never decrease along the queue, and looking at the front entry is enough. This also preserves order within one direction, which matters because a record followed by a disconnect must not be overtaken by that disconnect.

`run` holds two such queues, one per direction. Jobs taken from `jobs_` go into `outbound` instead of being called at once. Both `send` and `disconnectPeer` are meant to act on the most recently connected peer, and the jobs run on the server thread, so delaying the job delays both operations. The peer is probably looked up when the job runs, so with a delay it is the most recent peer at that later moment. That seems acceptable, since queued work already runs some time after the call that queued it.

In the inbound direction I delay what a test can observe: the two counters and the recorded packets. All three go through the same queue on purpose. If only the records were delayed, a test that waits for a disconnect and then looks at the received records could see the disconnect first and miss records that arrived before it. `latest_` is different, because it is the thread's own knowledge of which peer exists. I keep updating it at the event, so that it does not go on pointing at a peer that ENet has already reported as gone.

The received bytes are copied out and the packet is destroyed right away, as now. Only the copy is moved into the delayed action, so no ENet memory has to outlive the event. The action takes `lock_` when it runs, and `runDue` is called while the thread does not hold that mutex, so there is no deadlock. The lambda has to be `mutable` so that the bytes can be moved into `received_`.

Without a delay, the timing has to remain what it is today. An outbound action added with zero delay is already due when `outbound.runDue()` follows, so all swapped jobs still run before ENet is serviced. For inbound actions I call `inbound.runDue()` after the `switch` as well as in the outer loop. The inner loop continues as long as events keep coming within its 2 ms wait, so releasing records only in the outer loop would hold them back during a burst. The call in the outer loop is needed for the delayed case, when an action comes due while no new event arrives.

`WaitUntil` needs a matching change. Its deadline is `timeoutMs` from now, and a test waiting for a reply now also waits for one trip in each direction. I add twice the delay to the deadline. With the default of 5000 ms and a delay of 50 ms, the deadline moves from 5000 ms to 5100 ms; with no delay it stays at 5000 ms. A predicate that needs several round trips gets only one of them added, which should be fine with the default but may be tight for a short explicit timeout.

Take a record that arrives with the variable set to 50. Under the present lines it is in `received_` as soon as the event is handled. Under the new ones it is queued, and it appears on the first `runDue` at least 50 ms later, normally within a few milliseconds of that. A client that answers a server record therefore sees roughly 100 ms added to the exchange, while ENet's own traffic is not slowed.

The value needs some care in parsing. Unset, empty, negative or malformed text such as `50ms` gives zero, so a typo cannot produce a strange delay. Anything above 1000 is cut to 1000, so that an extra digit does not make the tests appear to hang; a setting of 5000 then gives a default wait of 7000 ms. The value is read once, in a function-local static, which is safe to initialise even though both the test thread and the server thread ask for it.

Actions that are not yet due when `stop_` is set are dropped along with the queues. A job that is still in `jobs_` when the loop ends is not run today either, so a test that needs a record delivered already has to wait for it before destroying the server. A check for this feature should run with a delay set, confirm that a record becomes visible only after that time, and confirm that several records keep their order and are counted before a later disconnect.

@@ -1,11 +1,61 @@
 #include "gameclient_testserver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zanvo::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxLinkDelayMs = 1000;
+
+// One-way delay of the simulated link, from TESTSERVER_LINK_DELAY_MS. Unset, malformed and
+// negative values mean no delay; larger ones are cut to kMaxLinkDelayMs.
+std::chrono::milliseconds LinkDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* text = std::getenv("TESTSERVER_LINK_DELAY_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') value = 0;
+    return std::chrono::milliseconds(std::clamp(value, 0L, kMaxLinkDelayMs));
+  }();
+  return delay;
+}
+
+// One direction of the simulated link: actions run in the order they were added, each once the
+// link delay has passed.
+class DelayLine {
+ public:
+  void add(std::function<void()> action) {
+    queue_.push_back({Clock::now() + LinkDelay(), std::move(action)});
+  }
+
+  void runDue() {
+    while (!queue_.empty() && queue_.front().due <= Clock::now()) {
+      std::function<void()> action = std::move(queue_.front().action);
+      queue_.pop_front();
+      action();
+    }
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point due;
+    std::function<void()> action;
+  };
+  std::deque<Entry> queue_;
+};
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A reply takes one trip in each direction, so a slowed link gets that much more time.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) +
+             2 * LinkDelay();
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,35 +120,43 @@
 }
 
 void TestServer::run() {
+  // What is not yet due when the server stops is dropped, like a job still queued then.
+  DelayLine outbound;
+  DelayLine inbound;
   while (!stop_.load()) {
     std::deque<std::function<void()>> jobs;
     {
       std::lock_guard<std::mutex> g(lock_);
       jobs.swap(jobs_);
     }
-    for (auto& job : jobs) job();
+    for (auto& job : jobs) outbound.add(std::move(job));
+    outbound.runDue();
+    inbound.runDue();
 
     ENetEvent event;
     while (enet_host_service(host_, &event, 2) > 0) {
       switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
           latest_ = event.peer;
-          connects_.fetch_add(1);
+          inbound.add([this] { connects_.fetch_add(1); });
           break;
         case ENET_EVENT_TYPE_DISCONNECT:
           if (latest_ == event.peer) latest_ = nullptr;
-          disconnects_.fetch_add(1);
+          inbound.add([this] { disconnects_.fetch_add(1); });
           break;
         case ENET_EVENT_TYPE_RECEIVE: {
           Bytes r(event.packet->data, event.packet->data + event.packet->dataLength);
           enet_packet_destroy(event.packet);
-          std::lock_guard<std::mutex> g(lock_);
-          received_.push_back(std::move(r));
+          inbound.add([this, record = std::move(r)]() mutable {
+            std::lock_guard<std::mutex> g(lock_);
+            received_.push_back(std::move(record));
+          });
           break;
         }
         default:
           break;
       }
+      inbound.runDue();
     }
   }
 }
